The two tests that run over the whole grid of pockets each carry their own copy of the loop, the trace label, the program generation and the expected count of 280. The copies have already drifted: when a pocket is refused, only the ring test says why. The sweep should exist once, and both tests should report the refusal's message and detail. The pocket's centre in the fault check, and the common opening and ending of the hand-written programs, should likewise be stated once. Every check must stay as strict as it is.

The ring test and the rs274 test do the same work around one differing step. Both walk `Grid()`, set a `SCOPED_TRACE` with the label, call `Generate`, assert that there is a program, count it and finally expect 280. Only the middle differs: one asserts that `FirstFault` finds nothing, the other asserts `ReadsAlike`. Anyone who extends the grid has to correct 280 in both places.

The copies already disagree. The ring test streams `program.failure().message` and `program.failure().detail` into its assertion, while the rs274 test has a bare `ASSERT_TRUE(program)`. If a pocket were refused with "Parameters error" and the detail "AnyHoleSize", the ring test would print both texts. The rs274 test would print only that `program` is false, plus the label from the trace. With a shared sweep, both print the message and the detail, and that is the one difference in output I intend.

I put the sweep into a function template, `CheckGrid`, that takes the differing step as a callable and hands it the pocket and its program text. The alternative is to fold the rs274 comparison into the ring test, but that would be wrong: the rs274 fixture skips where the interpreter is not installed, and the reader's own check has to run there regardless. Two tests with one sweep keep that separation.

The delicate point is how a failure ends the loop. Today an `ASSERT_*` in the loop body returns from the test, so the first bad pocket ends the run. Inside a callable, the same macro returns only from the callable, and the loop would carry on and might print a long program for each bad pocket. So `CheckGrid` asks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. The count is then not compared after a failure, which is also how it works today. The leading `::` matters because plain `testing` in this namespace finds the project's own `testing` namespace.

The trace keeps working because the callable runs while the `SCOPED_TRACE` object in the loop is alive, so a failure raised in the callable still carries the pocket's label. The rs274 callable captures `this`, since `ReadsAlike` is a protected member of the fixture, and a lambda written in the test body has the access that body has. It leaves its pocket parameter unnamed, because it needs only the text and a named one could raise an unused-parameter warning.

In `FirstFault`, the centre appears as four bare 10s in two `std::hypot` calls, one for the arc's centre and one for the end of a straight move. A small `FromCentre(x, y)` says what is measured and holds the coordinates once. The arithmetic is the same, so no verdict can move. I leave the two tolerances alone: the arc branch allows `2 * kSlack` beyond R2 and the straight branch allows `kSlack`. Merging the branches for neatness would loosen one check or tighten the other, and that is not the aim here.

The test that proves the checks catch faults repeats its frame as well. Five calls pass the same pocket, prepend `start` and end their text with `M30\n`. A local `faultOf` that takes only the cutting lines leaves what differs between the cases: the cuts and the fault expected. The text reaching `FirstFault` has to stay identical, because some expectations name a line number.

The wide ring shows this. Its cuts are `G1Z-1F50`, `G1X11.5Y10` and `G3X11.5Y10I-1.5`. Four opening lines come first, so the move to X11.5 stands on line 6. It ends 1.5 from the centre, and adding the tool radius of 2 gives 3.5, which is above 3 plus the slack. Both the present expression and `FromCentre(11.5, 10)` give that 1.5, so the answer is "line 6: the tool's edge beyond R2" either way.

The case of the rapid works the same way: `G0Z-1` follows the four opening lines, so it is reported as "line 5: a rapid into stock" before and after. I keep the two prefix comparisons, `substr(0, 7)` for the notice and `substr(0, 12)` for the floor, exactly as they are. Spelling out the full texts would be a separate decision about what those cases pin down.

No new test is needed, since this is test code and the existing cases pin the behaviour. The hand-written programs guard `FirstFault` against a slip in `FromCentre`, and the count of 280 inside `CheckGrid` guards against a sweep that ends early without a failure. The standard headers already included are enough, because the callable is a template parameter and not a `std::function`. Test names stay as they are, so any filter that selects them still matches.

@@ -20,6 +20,9 @@
 // Printed numbers are within half their last decimal of their values.
 constexpr double kSlack = 0.0005 + 1e-9;
 constexpr double kToolRadius = 2.0;
+
+// How far (x, y) lies from (10, 10), the centre of every pocket here.
+double FromCentre(double x, double y) { return std::hypot(x - 10, y - 10); }
 
 struct Pocket {
   std::string R1, R2, stepOver, depth, stepdown, entry;
@@ -65,10 +68,10 @@
     if (arc) {
       const double radius = std::hypot(m.start.x - m.centreX, m.start.y - m.centreY);
       if (radius < kSlack) return at + "an arc of radius zero";
-      if (std::hypot(m.centreX - 10, m.centreY - 10) > kSlack) return at + "an arc off the centre";
+      if (FromCentre(m.centreX, m.centreY) > kSlack) return at + "an arc off the centre";
       if (radius + kToolRadius > R2 + 2 * kSlack) return at + "the tool's edge beyond R2";
     } else if (std::min(m.start.z, m.end.z) < 0 &&
-               std::hypot(m.end.x - 10, m.end.y - 10) + kToolRadius > R2 + kSlack) {
+               FromCentre(m.end.x, m.end.y) + kToolRadius > R2 + kSlack) {
       return at + "the tool's edge beyond R2";
     }
     if (m.kind == MoveKind::kRapid && m.end.z < cut - kSlack) return at + "a rapid into stock";
@@ -93,29 +96,42 @@
   return pockets;
 }
 
-TEST(PocketRings, EveryRingFitsTheToolAndTheFloorIsTheDepthAsked) {
+// Hands `check` each pocket of the grid with its program; stops at the first
+// pocket that is refused or whose check fails fatally.
+template <typename Check>
+void CheckGrid(Check check) {
   int checked = 0;
   for (const Pocket& p : Grid()) {
     SCOPED_TRACE(p.Label());
     const auto program = Generate(p);
     ASSERT_TRUE(program) << program.failure().message << " " << program.failure().detail;
-    const std::string fault = FirstFault(p, program->text);
-    ASSERT_EQ(fault, "") << program->text;
+    check(p, program->text);
+    // An ASSERT in `check` returns from `check` only.
+    if (::testing::Test::HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_EQ(checked, 280);
 }
 
+TEST(PocketRings, EveryRingFitsTheToolAndTheFloorIsTheDepthAsked) {
+  CheckGrid([](const Pocket& p, const std::string& program) {
+    ASSERT_EQ(FirstFault(p, program), "") << program;
+  });
+}
+
 // The property check catches each of the faults it looks for.
 TEST(PocketRings, TheChecksCatchAZeroArcAWideRingARapidAndAShortFloor) {
-  const Pocket p{"0", "3", "1", "1", "1", "Plunge"};
-  const std::string start = "G90\nG0Z5\nG0X10Y10\nG0Z1\n";
-  EXPECT_EQ(FirstFault(p, start + "G1Z-1F50\nG1X11Y10\nG3X11Y10I-1\nM30\n"), "");
-  EXPECT_EQ(FirstFault(p, start + "G1Z-1F50\nG3X10Y10I0\nM30\n").substr(0, 7), "notice ");
-  EXPECT_EQ(FirstFault(p, start + "G1Z-1F50\nG1X11.5Y10\nG3X11.5Y10I-1.5\nM30\n"),
+  // The cuts start on line 5, with the tool 1 above the pocket's centre.
+  const auto faultOf = [](const std::string& cuts) {
+    const Pocket p{"0", "3", "1", "1", "1", "Plunge"};
+    return FirstFault(p, "G90\nG0Z5\nG0X10Y10\nG0Z1\n" + cuts + "M30\n");
+  };
+  EXPECT_EQ(faultOf("G1Z-1F50\nG1X11Y10\nG3X11Y10I-1\n"), "");
+  EXPECT_EQ(faultOf("G1Z-1F50\nG3X10Y10I0\n").substr(0, 7), "notice ");
+  EXPECT_EQ(faultOf("G1Z-1F50\nG1X11.5Y10\nG3X11.5Y10I-1.5\n"),
             "line 6: the tool's edge beyond R2");
-  EXPECT_EQ(FirstFault(p, start + "G0Z-1\nM30\n"), "line 5: a rapid into stock");
-  EXPECT_EQ(FirstFault(p, start + "G1Z-0.9F50\nM30\n").substr(0, 12), "the floor at");
+  EXPECT_EQ(faultOf("G0Z-1\n"), "line 5: a rapid into stock");
+  EXPECT_EQ(faultOf("G1Z-0.9F50\n").substr(0, 12), "the floor at");
 }
 
 // A pocket narrower than the tool cannot be cut: refused, with the key.
@@ -147,15 +163,9 @@
 
 // LinuxCNC reads every program of the grid to its end, as the reader reads it.
 TEST_F(PocketRingsRs274, TheGridReadsCleanly) {
-  int checked = 0;
-  for (const Pocket& p : Grid()) {
-    SCOPED_TRACE(p.Label());
-    const auto program = Generate(p);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(ReadsAlike(program->text));
-    ++checked;
-  }
-  EXPECT_EQ(checked, 280);
+  CheckGrid([this](const Pocket&, const std::string& program) {
+    ASSERT_TRUE(ReadsAlike(program));
+  });
 }
 
 }  // namespace
